The SSE2 luma deblocking kernels do the full job on every edge they are given, even when no line of that edge passes the alpha and beta tests. They still run the filter arithmetic and write the original samples back, and for a vertical edge they also transpose them back. Real picture edges and low thresholds make this a common case, so the work is wasted.

A luma edge on which no line qualifies for filtering should be left untouched, with no filtering and no stores. This should hold for normal and strength-4 edges in both directions. The resulting samples must stay exactly as they are today.

The three luma entry points, `H264DEC_FilterLumaHorizontal_SSE2`, `H264DEC_FilterLumaVertical_SSE2` and `H264DEC_FilterLumaStrong_SSE2`, all have the same shape. They load the samples, call `NormalEdge16` or `StrongEdge16`, and store the result. The decision whether a line is filtered exists only as the byte mask `on` inside those two functions. Nothing outside them learns that the mask came out empty, so the stores always happen.

An empty mask is an ordinary result. A line is filtered only if the step between `p0` and `q0` is below `alpha` and the steps from `p1` to `p0` and from `q1` to `q0` are below `beta`. A real contour in the picture fails the first test along its whole length, and a threshold of 0 fails every line because no unsigned byte is less than 0. The edge walk that calls these kernels already skips edges whose strength word is zero, but it looks only at strengths, not at samples.

Take a normal vertical edge with 60 everywhere on the p side, 90 everywhere on the q side, `alpha` 15 and `beta` 6. The step of 30 is not below 15, so `on` is zero for all sixteen lines. Today the kernel still computes everything, selects the originals, and stores `p1` to `q1` of all sixteen lines with the values they already had. With the new code the mask is tested right after the columns are loaded, and the function returns.

The vertical direction benefits most, because its samples have to be transposed back before they can be stored. The strong kernel even writes eight bytes per line there, `p3` and `q3` included. The transpose on the way in has to stay, since the comparisons need one sample position per vector.

The mask therefore has to be known in the entry points. One option is to let `NormalEdge16` and `StrongEdge16` return a flag that says whether anything was filtered. That works, but the caller would have to set up all the inputs first, and each function would need a second exit that leaves `out` unset. I prefer to compute the mask first and pass it in. The condition is then evaluated in one place per edge, and the arithmetic functions keep a single path.

This means moving the threshold comparison into a helper, `LinesBelowThresholds`, that both filters share. The present expressions in the two functions are the same three comparisons, except that the strong one reuses its difference `d` and the normal one also ANDs in the strength mask. `StrongEdge16` still needs `d` for its `small` test, so it computes that difference itself. This repeats two subtractions and an OR, which the compiler can probably merge after inlining.

For normal edges the strengths must be part of the decision. A segment of strength 0 is never filtered, however smooth its lines are, so testing the thresholds alone would sometimes run the filter for nothing. The expansion of the four strength bytes to sixteen lanes moves to `SegmentLanes`, and `NormalLines` combines it with the threshold mask. The expanded vector is also passed on to `NormalEdge16`, because the choice of `tc0` per lane depends on it.

A second example shows why this matters. Keep `alpha` 15 and `beta` 6 and the samples 60 and 90, but let line 5 have 64 on its q side. Its step is 4, so it passes all three threshold tests. With strengths 1, 1, 1, 1 the mask has only line 5 set, `_mm_movemask_epi8` gives 0x20, and the filter runs on the same mask as today. With strengths 1, 0, 1, 1 line 5 lies in the second segment, whose strength is 0, so the mask is empty and the edge is skipped.

The test itself is one `_mm_movemask_epi8` and a compare with zero. It is exact, because each comparison result is all ones or all zeros per byte, so the top bit of a byte tells whether that line is on. The price is a branch that depends on the picture and can be mispredicted. I accept that, because the work avoided covers sixteen lines of arithmetic plus the stores. I would not go further and branch per segment or per side, since that would add branches where the masks already give the right result.

In the horizontal normal case only `p1`, `p0`, `q0` and `q1` take part in the decision, so those four rows are loaded first. The rows for `p2` and `q2` are read only when some line is to be filtered. In the strong kernel I keep the load of all eight rows or columns together and put one test after it, so that both directions share the decision and the call to `StrongEdge16`. Only the way the samples are loaded and the result is stored still differs by direction.

The results cannot change. When the mask is empty, every store today writes back the sample that was loaded from the same address, so leaving memory alone has the same effect on the picture. In the strong vertical case this includes `p3` and `q3`, which are written back unchanged. When the mask has any line set, it is the same mask as before and goes through the same selections, so lines that fail the test within a filtered edge still keep their originals.

The signatures of the entry points stay the same, so the edge walk and the comparison tests need no change. The requirement on the arrays does not grow either. Four bytes of `bS` are always read, while the four bytes of `tc0` are now read only when the edge is filtered. The exported helpers `H264DEC_LumaColumns_SSE2` and `H264DEC_StoreLumaCentre_SSE2`, which the AVX2 form also uses, are called as before.

Some comments move with the code they explain: the note on the doubled strength bytes, the one on strength 0 needing its own mask, and the one on the cast of the thresholds to `char`. The remark at the top of the file says that every decision becomes a mask selecting filtered or original samples. That is no longer the whole story, so it should also say that a luma edge with an empty mask is left unwritten.

A test should compare each luma kernel with its plain counterpart on edges where no line passes, where exactly one line passes, and where the only passing lines lie in a strength-0 segment. Putting the single line at 0, 7, 8 and 15 in turn would catch a mask test that ignores part of the vector. A run with `alpha` 0 and one with `alpha` 255 would cover both ends of the unsigned comparison. For the strong kernel both values of `horizontal` are needed, since loading and storing still take separate paths.

@@ -4,8 +4,8 @@
  * shared edge walk. Each kernel gathers samples so that one vector holds one distance from the
  * edge, which for vertical edges means transposing first and back afterwards. Comparisons run on
  * bytes and most sums on 16-bit lanes, and every decision becomes a mask that selects filtered or
- * original samples. The kernels share no state, but neighbouring edges overlap in the samples they
- * touch, so filtering order shows in the result.
+ * original samples. A luma edge whose mask is empty is left unwritten. The kernels share no state,
+ * but neighbouring edges overlap in the samples they touch, so filtering order shows in the result.
  */
 #include "h264/H264DeblockSse2.h"
 
@@ -38,6 +38,42 @@
     // mix the bits of a and b.
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
+
+// The strength of each four-line segment of a luma edge spread over its lines, one byte per line.
+// Four bytes are read whatever the strengths are, so bS must have that length.
+inline __m128i SegmentLanes(const uint8_t* bS)
+{
+    uint32_t bsWord;
+    __builtin_memcpy(&bsWord, bS, 4);
+    const __m128i bs8 = _mm_cvtsi32_si128(int(bsWord));
+    // Two doublings turn one byte per segment into four: strengths 1, 0, 2, 3 become lanes 1111
+    // 0000 2222 3333, matching four lines per segment.
+    const __m128i bs16 = _mm_unpacklo_epi8(bs8, bs8);
+    return _mm_unpacklo_epi16(bs16, bs16);
+}
+
+// The lines of a luma edge that pass the alpha and beta tests, as a byte mask.
+inline __m128i LinesBelowThresholds(__m128i p1, __m128i p0, __m128i q0, __m128i q1, int alpha, int beta)
+{
+    // The cast to char keeps the bit pattern, so 255 stays 0xFF for the unsigned compare. A
+    // threshold of 0 turns every lane off, as nothing is less than 0.
+    const __m128i a = _mm_set1_epi8(char(alpha)), b = _mm_set1_epi8(char(beta));
+    // alpha and beta reach 255 and 18: "less than" on unsigned bytes.
+    return _mm_and_si128(_mm_and_si128(LessU8(AbsDiff(p0, q0), a), LessU8(AbsDiff(p1, p0), b)),
+                         LessU8(AbsDiff(q1, q0), b));
+}
+
+// The lines that the normal filter changes; bsv holds the strength of each line.
+inline __m128i NormalLines(__m128i p1, __m128i p0, __m128i q0, __m128i q1, __m128i bsv, int alpha, int beta)
+{
+    // Strength 0 needs its own mask. A tc0 of 0 would not stop the filter, because ap and aq can
+    // still raise tc to 2.
+    return _mm_andnot_si128(_mm_cmpeq_epi8(bsv, _mm_setzero_si128()),
+                            LinesBelowThresholds(p1, p0, q0, q1, alpha, beta));
+}
+
+// True when the byte mask selects none of the sixteen lines.
+inline bool NoLine(__m128i on) { return _mm_movemask_epi8(on) == 0; }
 
 // Eight lanes of the normal filter in 16 bits; masks are 16-bit lane masks.
 struct Half {
@@ -79,25 +115,15 @@
     return h;
 }
 
-// Sixteen lines across one edge, rows of 16 bytes: p2 to q2 in, p1 to q1 out.
-void NormalEdge16(const __m128i* in, __m128i* out, const uint8_t* bS, int alpha, int beta, const uint8_t* tc0)
+// Sixteen lines across one edge, rows of 16 bytes: p2 to q2 in, p1 to q1 out. bsv holds the
+// strength of each line (SegmentLanes), on the lines to filter (NormalLines).
+void NormalEdge16(const __m128i* in, __m128i* out, __m128i bsv, __m128i on, int beta, const uint8_t* tc0)
 {
     const __m128i p2 = in[0], p1 = in[1], p0 = in[2], q0 = in[3], q1 = in[4], q2 = in[5];
-    // Each segment's strength spread over its four lanes, and its tc0 picked
-    // per lane by compares (strengths are 0..3 here; 0 leaves 0).
-    uint32_t bsWord, tcWord;
-    // Four bytes are read from both bS and tc0 whatever the strengths are, so both arrays must
-    // have that length.
-    __builtin_memcpy(&bsWord, bS, 4);
+    // The tc0 of each line is picked by compares (strengths are 0..3 here; 0 leaves 0). Four bytes
+    // are read whatever the strengths are, so tc0 must have that length.
+    uint32_t tcWord;
     __builtin_memcpy(&tcWord, tc0, 4);
-    const __m128i bs8 = _mm_cvtsi32_si128(int(bsWord));
-    // Two doublings turn one byte per segment into four: strengths 1, 0, 2, 3 become lanes 1111
-    // 0000 2222 3333, matching four lines per segment.
-    const __m128i bs16 = _mm_unpacklo_epi8(bs8, bs8);
-    const __m128i bsv = _mm_unpacklo_epi16(bs16, bs16);
-    // Strength 0 needs its own mask. A tc0 of 0 would not stop the filter, because ap and aq can
-    // still raise tc to 2.
-    const __m128i bsOn = _mm_xor_si128(_mm_cmpeq_epi8(bsv, _mm_setzero_si128()), _mm_set1_epi8(-1));
     const __m128i row8 = _mm_cvtsi32_si128(int(tcWord));
     // After the doubling, 16-bit word k holds tc0[k] twice. The shuffles below spread words 1, 2
     // and 3 over all sixteen lanes, and the strength compares keep the matching one; tc0[0] is
@@ -109,12 +135,7 @@
                      _mm_and_si128(_mm_cmpeq_epi8(bsv, _mm_set1_epi8(2)),
                                    _mm_shuffle_epi32(_mm_shufflelo_epi16(row, 0xAA), 0))),
         _mm_and_si128(_mm_cmpeq_epi8(bsv, _mm_set1_epi8(3)), _mm_shuffle_epi32(_mm_shufflelo_epi16(row, 0xFF), 0)));
-    // The cast to char keeps the bit pattern, so 255 stays 0xFF for the unsigned compare. A
-    // threshold of 0 turns every lane off, as nothing is less than 0.
-    const __m128i a = _mm_set1_epi8(char(alpha)), b = _mm_set1_epi8(char(beta));
-    // alpha and beta reach 255 and 18: "less than" on unsigned bytes.
-    const __m128i on = _mm_and_si128(_mm_and_si128(LessU8(AbsDiff(p0, q0), a), LessU8(AbsDiff(p1, p0), b)),
-                                     _mm_and_si128(LessU8(AbsDiff(q1, q0), b), bsOn));
+    const __m128i b = _mm_set1_epi8(char(beta));
     const __m128i ap = LessU8(AbsDiff(p2, p0), b), aq = LessU8(AbsDiff(q2, q0), b);
     const __m128i z = _mm_setzero_si128();
     // Interleaving with zero widens unsigned bytes to 16 bits, low eight lines in one half and
@@ -137,14 +158,12 @@
 }
 
 // Sixteen lines across a strength-4 luma edge, rows of 16 bytes: p3 to q3
-// in, p2 to q2 out.
-void StrongEdge16(const __m128i* in, __m128i* out, int alpha, int beta)
+// in, p2 to q2 out; on holds the lines to filter (LinesBelowThresholds).
+void StrongEdge16(const __m128i* in, __m128i* out, __m128i on, int alpha, int beta)
 {
     const __m128i p3 = in[0], p2 = in[1], p1 = in[2], p0 = in[3], q0 = in[4], q1 = in[5], q2 = in[6], q3 = in[7];
-    const __m128i a = _mm_set1_epi8(char(alpha)), b = _mm_set1_epi8(char(beta));
+    const __m128i b = _mm_set1_epi8(char(beta));
     const __m128i d = AbsDiff(p0, q0);
-    const __m128i on = _mm_and_si128(_mm_and_si128(LessU8(d, a), LessU8(AbsDiff(p1, p0), b)),
-                                     LessU8(AbsDiff(q1, q0), b));
     // The long filter also needs a small step over the edge. With alpha = 40 the bound is (40 >>
     // 2) + 2 = 12, so a step of 8 qualifies while a step of 20 gets at most the short filter.
     const __m128i small = _mm_and_si128(on, LessU8(d, _mm_set1_epi8(char((alpha >> 2) + 2))));
@@ -409,12 +428,18 @@
 void H264DEC_FilterLumaHorizontal_SSE2(uint8_t* q0, const uint8_t* bS, int alpha, int beta, const uint8_t* tc0,
                                        int pitch)
 {
-    // Three rows on each side are read, but only the two nearest are stored, since p2 and q2 serve
-    // as conditions and as input for p1 and q1.
-    const __m128i in[6] = {Load(q0 - 3 * pitch), Load(q0 - 2 * pitch), Load(q0 - pitch),
-                           Load(q0),             Load(q0 + pitch),     Load(q0 + 2 * pitch)};
+    const __m128i p1 = Load(q0 - 2 * pitch), p0 = Load(q0 - pitch), q0v = Load(q0), q1 = Load(q0 + pitch);
+    const __m128i bsv = SegmentLanes(bS);
+    const __m128i on = NormalLines(p1, p0, q0v, q1, bsv, alpha, beta);
+    // The two nearest rows on each side decide. With no line to filter they stay as they are, and
+    // p2 and q2 are not read.
+    if (NoLine(on))
+        return;
+    // The third row on each side is read but not stored, since p2 and q2 serve as conditions and
+    // as input for p1 and q1.
+    const __m128i in[6] = {Load(q0 - 3 * pitch), p1, p0, q0v, q1, Load(q0 + 2 * pitch)};
     __m128i out[4];
-    NormalEdge16(in, out, bS, alpha, beta, tc0);
+    NormalEdge16(in, out, bsv, on, beta, tc0);
     Store(q0 - 2 * pitch, out[0]);
     Store(q0 - pitch, out[1]);
     Store(q0, out[2]);
@@ -426,10 +451,16 @@
 {
     __m128i col[8];
     H264DEC_LumaColumns_SSE2(q0 - 4, pitch, col);
+    const __m128i bsv = SegmentLanes(bS);
+    // Columns 2 to 5 are p1, p0, q0 and q1. With no line to filter, the transpose back and the
+    // stores are saved.
+    const __m128i on = NormalLines(col[2], col[3], col[4], col[5], bsv, alpha, beta);
+    if (NoLine(on))
+        return;
     __m128i out[4];
     // The loaded columns start at p3, while the normal filter expects p2 first, hence the offset
     // of one.
-    NormalEdge16(col + 1, out, bS, alpha, beta, tc0);
+    NormalEdge16(col + 1, out, bsv, on, beta, tc0);
     H264DEC_StoreLumaCentre_SSE2(out, q0, pitch);
 }
 
@@ -441,15 +472,22 @@
     if (horizontal) {
         for (int r = 0; r < 8; ++r)
             in[r] = Load(q0 + (r - 4) * pitch);
-        StrongEdge16(in, out, alpha, beta);
+    } else {
+        H264DEC_LumaColumns_SSE2(q0 - 4, pitch, in);
+    }
+    // Either way in holds p3 to q3, so entries 2 to 5 are p1, p0, q0 and q1. With no line to
+    // filter, nothing is written.
+    const __m128i on = LinesBelowThresholds(in[2], in[3], in[4], in[5], alpha, beta);
+    if (NoLine(on))
+        return;
+    StrongEdge16(in, out, on, alpha, beta);
+    if (horizontal) {
         for (int r = 0; r < 6; ++r)
             Store(q0 + (r - 3) * pitch, out[r]);
         return;
     }
-    // Loads p3 to q3 as columns. Entries 0 and 7 are not changed afterwards, so the write-back of
-    // eight bytes per line stores p3 and q3 as they were.
-    H264DEC_LumaColumns_SSE2(q0 - 4, pitch, in);
-    StrongEdge16(in, out, alpha, beta);
+    // Entries 0 and 7 are not changed, so the write-back of eight bytes per line stores p3 and q3
+    // as they were.
     for (int r = 0; r < 6; ++r)
         in[r + 1] = out[r];
     Transpose8x16(in, q0 - 4, pitch);
